The recovery file tests say little when something goes wrong. Only failure number 61 is tried, and nothing checks that a failed write leaves earlier recovery files alone or that a later attempt still succeeds. When the names run out, only the number of files is checked, not their contents or that the last name gets used. Where a check fails, the output does not tell which mark, ticket or position was involved. These tests guard the last chance to keep unsaved tickets, so please cover those failure cases and make the messages identify the case.

The weak spot is the test that covers giving up. It calls FailNext(61), expects an empty name, then fills the names from 1 to kMaxRecoveryFiles and expects an empty name again. That is one failure number in an empty folder, followed by a count of the files. WriteRecoveryFile runs when the session is ending, so nobody sees a mistake in these paths until the tickets are gone.

The failure number matters because a handler can be written too narrowly. If WriteRecoveryFile treated only 61 as a quiet failure and let 70 escape, the present test would still pass, because it never produces a 70. The contract in the header says that a file which cannot be written gives an empty string, without singling out a number. I therefore try disk full, permission denied and disk not ready, using the constants from platform/Failure.h instead of bare numbers, and I include that header directly because the test now uses it by name.

The state of the folder matters too. A failure on an empty folder cannot show whether an earlier recovery file survives. I want 6-TIX.R01 to exist with the content "keep" and the write of 6-TIX.R02 to fail. The expected outcome is an empty name, a folder that holds 6-TIX.R01 alone, and "keep" still in it. That also rules out moving on to R03 after the error. FailOn with MemoryFileSystem::Op::Write fits this better than FailNext, because it ties the failure to the write of that one name. I still keep the FailNext step on the empty folder at the start, so the existing check with 61 is not lost.

FailOn affects only the next matching operation, so a second call in the same rig should succeed. It should return 6-TIX.R02 with the text in kTwoTickets. This shows that a failed attempt does not discard the tickets or clear the mark that makes WriteRecoveryFile write at all. I rely on the mark staying Changed after a failure; the header mentions no change to it, and a second call after a successful write already produces another file elsewhere in these tests.

The exhausted case has a gap of its own. The present check compares Names().size() with kMaxRecoveryFiles, which is 99. If the function overwrote one of the 99 files and still returned an empty name, the count would stay 99 and the test would pass. Comparing the contents closes that gap, and naming the file in the message shows which one was damaged.

The boundary deserves a check as well. With all 99 names filled in advance, a function that stopped at 98 would also return an empty name, and the present test could not tell the difference. I fill 98 names instead, expect the first call to return 6-TIX.R99, and expect the next call to return an empty name. By then 99 files exist, so the old size check still applies unchanged. The first 98 must still hold "keep" and the last must hold the two tickets.

Disk failure and exhausted names now need different setups, so I split them into two tests. Both build names with the two-digit padding that is currently written inline, so that expression moves into a small helper, where number 7 still gives 6-TIX.R07. Keeping one test would mean clearing the folder halfway through, and its name would not say which half failed.

The likeliest regression here is an escaping exception, and that is where the output is poorest. Failure is a plain struct, not a std::exception, so GoogleTest can only report an unknown exception, and the stack unwinding also removes any SCOPED_TRACE. I prefer to catch it in a helper and turn it into text. An escaped 70 then appears as a string starting with "threw Failure 70" compared with the expected empty string, and the loop continues with the next number. EXPECT_NO_THROW would not show the number either.

Two other loops have the same problem on a smaller scale. In the test for stores with nothing to keep, a failed EXPECT_EQ does not say whether the mark was Saved, ReadFromText or Changed with no tickets. A short description in each Case, passed to SCOPED_TRACE, solves that. Comparing Names() with an empty vector is the same condition as empty(), but it prints the names of any leftover files. In the read-back test, a wrong number shows two values without its place. With the third number of {9, 0, 9} wrong, the message would now add "ticket 2, position 3".

I leave out a folder that cannot be listed. MemoryFileSystem can simulate it through listingFails, but the header does not say what WriteRecoveryFile returns in that situation, so an expectation would be a guess. Everything I do expect follows from the header's contract or from checks that already exist, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Failure.h"
 #include "support/Rig.h"
 #include "tickets/RecoveryFile.h"
 #include "tickets/TicketFixtures.h"
@@ -28,6 +29,21 @@
 
 // The text of the tickets that RecoveryRig adds; the two have to change together.
 constexpr const char* kTwoTickets = "3,15,22,31,40,44\r\n1,2,3,4,5,49\r\n";
+
+// The number is padded to two digits, so 7 gives 6-TIX.R07.
+std::string RecoveryName(int n) {
+    return "6-TIX.R" + std::string(n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// What WriteRecoveryFile returns, or the Failure it throws as text: a Failure is no
+// std::exception, so GoogleTest would report an escaped one without its number.
+std::string NameOrFailure(Program& p) {
+    try {
+        return WriteRecoveryFile(p);
+    } catch (const Failure& f) {
+        return "threw Failure " + std::to_string(f.number) + " on '" + f.fileName + "'";
+    }
+}
 
 }  // namespace
 
@@ -69,7 +85,8 @@
         for (size_t t = 0; t < c.tickets.size(); ++t)
             for (int k = 1; k <= c.pick; ++k)
                 EXPECT_EQ(back.p.store.At(static_cast<int>(t) + 1, k),
-                          c.tickets[t][static_cast<size_t>(k - 1)]);
+                          c.tickets[t][static_cast<size_t>(k - 1)])
+                    << "ticket " << t + 1 << ", position " << k;
     }
 }
 
@@ -93,29 +110,56 @@
 // file behind, not even an empty one.
 TEST(RecoveryFile, WritesNothingWithoutChangedTickets) {
     struct Case {
+        const char* what;
         ChangeMark mark;
         int count;
     };
-    for (const Case& c : {Case{ChangeMark::Saved, 2}, Case{ChangeMark::ReadFromText, 2},
-                          Case{ChangeMark::Changed, 0}}) {
+    for (const Case& c : {Case{"tickets already saved", ChangeMark::Saved, 2},
+                          Case{"tickets read from a text file", ChangeMark::ReadFromText, 2},
+                          Case{"changed but empty store", ChangeMark::Changed, 0}}) {
+        SCOPED_TRACE(c.what);
         RecoveryRig r;
         r.p.store.ticketsChanged = c.mark;
         r.p.store.loggedCount = c.count;
         EXPECT_EQ(WriteRecoveryFile(r.p), "");
-        EXPECT_TRUE(r.files.Names().empty());
+        // Compared whole, so that a failure lists the files left behind.
+        EXPECT_EQ(r.files.Names(), std::vector<std::string>{});
     }
 }
 
-// Both failures come back as an empty name instead of a thrown Failure.
-TEST(RecoveryFile, GivesUpQuietlyWhenAllNamesAreTakenOrTheDiskFails) {
+// A failed write comes back as an empty name instead of a thrown Failure. It is not tried again
+// under the next name, and the files already there stay as they are.
+TEST(RecoveryFile, GivesUpQuietlyWhenTheDiskFails) {
+    for (int number : {failure::kDiskFull, failure::kPermissionDenied, failure::kDiskNotReady}) {
+        SCOPED_TRACE("failure number " + std::to_string(number));
+        RecoveryRig r;
+        r.files.FailNext(number);
+        EXPECT_EQ(NameOrFailure(r.p), "");
+        EXPECT_EQ(r.files.Names(), std::vector<std::string>{});
+
+        r.files.Put(RecoveryName(1), "keep");
+        r.files.FailOn(RecoveryName(2), number, MemoryFileSystem::Op::Write);
+        EXPECT_EQ(NameOrFailure(r.p), "");
+        EXPECT_EQ(r.files.Names(), std::vector<std::string>{RecoveryName(1)});
+        EXPECT_EQ(r.files.Content(RecoveryName(1)), "keep");
+
+        // Only that one write fails; the tickets are still there for the next attempt.
+        EXPECT_EQ(NameOrFailure(r.p), RecoveryName(2));
+        EXPECT_EQ(r.files.Content(RecoveryName(2)), kTwoTickets);
+    }
+}
+
+// The last number is still used; after it the answer is an empty name and no file is replaced.
+TEST(RecoveryFile, GivesUpQuietlyWhenAllNamesAreTaken) {
     RecoveryRig r;
-    r.files.FailNext(61);
-    EXPECT_EQ(WriteRecoveryFile(r.p), "");
-    // The number is padded to two digits, so 7 gives 6-TIX.R07.
-    for (int n = 1; n <= kMaxRecoveryFiles; ++n)
-        r.files.Put("6-TIX.R" + std::string(n < 10 ? "0" : "") + std::to_string(n), "keep");
-    EXPECT_EQ(WriteRecoveryFile(r.p), "");
+    for (int n = 1; n < kMaxRecoveryFiles; ++n)
+        r.files.Put(RecoveryName(n), "keep");
+    EXPECT_EQ(NameOrFailure(r.p), RecoveryName(kMaxRecoveryFiles));
+    EXPECT_EQ(NameOrFailure(r.p), "");
     EXPECT_EQ(r.files.Names().size(), static_cast<std::size_t>(kMaxRecoveryFiles));
+    for (int n = 1; n < kMaxRecoveryFiles; ++n)
+        EXPECT_EQ(r.files.Content(RecoveryName(n)), "keep") << RecoveryName(n);
+    EXPECT_EQ(r.files.Content(RecoveryName(kMaxRecoveryFiles)), kTwoTickets);
 }
 
 TEST(RecoveryFile, NamesFollowTheGame) {
